The line ending kind of a file being read is detected from its first decoded block alone. A file whose first line runs past that block is treated as having no break at all. A CR LF that falls across the end of that block, with no other break before it, is taken for a lone CR. The storage then carries the wrong kind, and saving writes the wrong line endings. Detection should carry on into later blocks until the kind is settled, counting a split pair as one break. Files settled by their first block, and detect_line_ending_kind itself, must give the same results as today.

The read loop keeps a first_block flag. On the first pass it clears the flag, calls detect_line_ending_kind on the decoded characters, stores a result of 0 or more in storage->line_ending_kind and sets line_ending_unknown to 0. From the second block on, nothing looks at the breaks again. Each block is normalised straight afterwards, and the comment there says that this rewrites the block in place and hides the original breaks. What the first block does not reveal is therefore lost for good.

That matters because TokenStorage starts with line_ending_kind at 2, which is LF, and write_to saves the text with that kind. A wrong kind is not just a wrong label: a CR LF file can come back from a save with different line endings on every line. Files with one very long first line, such as minified scripts or data exports, are the natural victims.

There are two ways to go wrong. If the first block has no break, detect_line_ending_kind returns -1 and the default stays, although line_ending_unknown is cleared. If the only break in the block is a CR as its very last character, the function sees a lone CR and returns 3, even when the next block opens with the matching LF. The function cannot know better, because its counts and its previous character are locals that vanish when it returns.

Take a plain ASCII file of 40000 letters followed by CR LF, b and CR LF, read in full blocks of 32768 bytes. Today the first block gives -1, so the kind stays 2. With the counts carried on, the second block brings crs, lfs and cr_lf to 2 each. No lone characters remain, the largest count is the 2 of cr_lf, and the kind becomes 0.

Now take 32767 letters followed by the same CR LF, b and CR LF. The first block ends in the CR, so today crs is 1, lone_crs is 1 and the stored kind is 3. When previous survives into the second block, its opening LF pairs with that CR and the later pair is counted as well. Again cr_lf is 2 with no lone characters, and the result is 0.

The simplest alternative is to call detect_line_ending_kind on each block until it returns something other than -1. That handles the first example but not the second, since the trailing CR already answers 3 and ends the search. Detecting after normalising is impossible for the reason given above, and holding back a trailing CR would complicate the decoding path. I prefer to move the four counts and previous into a small struct, line_ending_counter, with one member that adds a stretch of characters and one that picks the kind. The counting loop and the tie order stay as they are, and detect_line_ending_kind becomes a thin wrapper that feeds one stretch to a fresh counter, so its callers get the same answers.

The delicate part is when to stop. Counting the whole file would change results for mixed files, because later blocks could outvote the first, and it would scan every block for no benefit in the usual case. So I stop as soon as there is a break that no later character can reinterpret. The counter is undecided when it holds no break, or when its only break character is the last one it was given. In terms of its fields, crs + lfs equals 1 if previous is a CR or an LF, and 0 otherwise. After a complete pair previous is 0 while the sum is 2, so a block ending in a full CR LF is settled.

The same rule covers a single trailing LF, which may be the first half of an LF CR. In that case the next block's breaks are counted along with it, so a file with one LF at the very end of its first block and many CR LF after it now becomes kind 0 rather than 2. I accept this, since one break at the block's edge is thin evidence. If the first block holds two or more break characters, or one break with text after it, the result is exactly today's.

The file can also end while the counter is undecided. I therefore store the current kind after every counted block rather than waiting for a decision, so a file whose only break is a final CR still gets 3. line_ending_unknown is still cleared by the first block that arrives, even one without a break, and an empty file still leaves it alone. The cost is an extra linear scan of blocks that precede the first break, which is small next to decoding them. The characters flushed by the decoder's final call stay outside the count; they are probably only leftovers of incomplete input.

Tests should pin both examples through a real read, asserting line_ending_kind 0 in each, plus a file of 32767 letters and a single CR that keeps 3. A further case should have an LF early in the first block and many CR LF in the second and still expect 2, which guards the stopping rule. The existing table of cases for detect_line_ending_kind covers the wrapper.

@@ -42,17 +42,26 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-} // namespace
-
-// Counts each break once, as a pair or a lone character, and picks the most frequent kind. With
-// two CR LF and one LF, crs is 2, lfs 3 and cr_lf 2, leaving one lone LF and no lone CR; m is 2
-// and the result 0.
-int32_t detect_line_ending_kind(const char32_t* begin, const char32_t* end) {
+// The line breaks of a text given in one or more pieces, such as the blocks of a file.
+struct line_ending_counter {
     int64_t crs = 0;
     int64_t lfs = 0;
     int64_t lf_cr = 0;
     int64_t cr_lf = 0;
+    // The last character given, or 0 after a pair. Kept between pieces, so a pair split between
+    // two of them still counts as one break.
     char32_t previous = 0;
+
+    void add(const char32_t* begin, const char32_t* end);
+    // The most frequent kind, numbered as by detect_line_ending_kind; -1 without a break.
+    int32_t kind() const;
+    // True without a break, and while the only one is the last character given, which may be the
+    // first half of a pair.
+    bool undecided() const { return crs + lfs == (previous == U'\r' || previous == U'\n' ? 1 : 0); }
+};
+
+// Counts each break once, as a pair or a lone character.
+void line_ending_counter::add(const char32_t* begin, const char32_t* end) {
     for (const char32_t* p = begin; p != end; ++p) {
         const char32_t c = *p;
         if (c == U'\r') {
@@ -74,6 +83,11 @@
         }
         previous = c;
     }
+}
+
+// With two CR LF and one LF, crs is 2, lfs 3 and cr_lf 2, leaving one lone LF and no lone CR; m is
+// 2 and the result 0.
+int32_t line_ending_counter::kind() const {
     const int64_t pairs = lf_cr + cr_lf;
     const int64_t lone_lfs = lfs - pairs;
     const int64_t lone_crs = crs - pairs;
@@ -91,6 +105,14 @@
     if (lone_crs == m)
         return 3;
     return 1;
+}
+
+} // namespace
+
+int32_t detect_line_ending_kind(const char32_t* begin, const char32_t* end) {
+    line_ending_counter counter;
+    counter.add(begin, end);
+    return counter.kind();
 }
 
 // One read, with its own copies of the settings. run() touches neither source nor buffer, so both
@@ -382,7 +404,8 @@
     block_decoder decoder(requested, fallback);
     // Kept across blocks, so a CR LF split between two of them can still be seen as one break.
     int32_t line_state = line_ending_state_none;
-    bool first_block = true;
+    // Kept across blocks too, as the first block may not settle the kind.
+    line_ending_counter endings;
     auto append = [&](char32_t* begin, char32_t* end) {
         char32_t* kept = normalise_line_endings(begin, end, line_state);
         if (kept != begin)
@@ -399,11 +422,14 @@
                          << encoding_name(decoder.encoding()).to_string();
         char32_t* begin = const_cast<char32_t*>(decoder.decoded_begin());
         char32_t* end = const_cast<char32_t*>(decoder.decoded_end());
-        if (first_block) {
-            first_block = false;
+        // Blocks are counted only until the kind is settled, which the first one does for most
+        // files; breaks after that do not change it.
+        if (endings.undecided()) {
             // Detection must precede normalising, which rewrites the block in place and would hide
-            // the original breaks. Only the first block decides the kind.
-            const int32_t kind = detect_line_ending_kind(begin, end);
+            // the original breaks.
+            endings.add(begin, end);
+            // Stored even while undecided, since the file may end with this block.
+            const int32_t kind = endings.kind();
             if (kind >= 0)
                 storage->line_ending_kind = uint8_t(kind);
             storage->line_ending_unknown = 0;
